The large-file tests open only one shape of file, 250000 lines of about 40 bytes, which is over both the byte limit and the line limit for loading in steps. If either limit stopped working alone, these tests would still pass. Please cover a file that is over the line limit only, one that is over the byte limit only, and one under both limits that goes in at once. The tests should also compare the editor's own lines with the file once it is loaded, because a line count and a last line can hide a fault in the middle.

The tests here all build their large file with largeFile(), which writes kLines lines, 250000 of them, each looking like an assignment that names its line number. With the CR LF that comes to 10777790 bytes. The comment above it says about 9 MB, which is a little low, but the file is large by any measure.

The program knows two limits, both declared in load_steps.h: kLoadInStepsFrom is 8 MiB, that is 8388608 bytes, and kLoadInStepsFromLines is 200000 lines. A text from the first size on, or with more lines than the second, goes in a step at a time. The present file passes both at once, so it never tells which of the two started the loading.

That is the gap I want to close. Suppose the line limit were lost: the file of largeFile() would still be over 8388608 bytes, still load in steps, and every check would still hold. Suppose instead the byte limit were lost: 250000 lines would still be more than 200000, and again nothing would fail. Each limit hides the loss of the other.

So I need files that are over exactly one limit. For the line limit I keep kLines and make each line tiny: a comment mark and the number, so line 1 is "//1" and line 250000 is "//250000". With the line ends, the whole file is 2388895 bytes, well under the byte limit. For the byte limit I take 120000 lines of 80 characters, which with CR LF is 9840000 bytes, over the byte limit and well under the line limit.

The width of 80 is deliberate. The editor can show a file with very long lines in pieces, and then the number of blocks no longer equals the number of lines. I do not want that feature in these tests. An 80-character line is ordinary source code and should be far from whatever length starts the splitting, and 120000 such lines still give enough bytes. Even without the CR characters the text is 9720000 bytes, so it does not matter whether the limit is applied before or after the line ends are converted.

To build these shapes I separate what a line says from how a file is put together. A function gives the text of line n without its end, and one builder joins as many such lines as asked with CR LF. largeFile() stays as a name and gives the same bytes as now, so the places that write it to disk need no change. I could write two more loops beside the present one instead, but then nothing could say afterwards what line n ought to be, and I need that for the second half of the work.

The second half concerns what is checked once loading ends. The first test compares the block count with kLines, compares the bytes made from editorText() with the file, and compares the last block with a literal. The test of Find checks the block count, that the editor is writable, that no box came up and that the caret is on the line searched for, but not the text of the lines. After both reasons have ended, the test of the freeze checks only that the editor is writable, and says nothing about the text.

A fault at the seam between two steps could pass such checks. If line 100001 were dropped and line 100000 went in twice, the count would still be 250000 and the last line would still be right. The byte comparison in the first test would probably notice, since editorText() most likely reads the document after loading, but that function can also answer from a kept copy of the text when a file is shown in pieces. I prefer to look at the document itself, because that is what the student sees.

So one helper checks the finished state everywhere: the editor is writable, the block count is right, every block holds the text its line should have, and the bytes given back equal the file. For the walk over the blocks I return the number of the first wrong line, or 0 when there is none, rather than putting an expectation inside the loop. A shifted document would otherwise print well over a hundred thousand failures. In the example above, the walk reports line 100001. The byte comparison keeps using sameText for the same reason.

All the existing checks stay in force. In the first test and in the Find test the helper takes over the read-only and block-count checks, and in the first test the byte comparison too, while the literal for line 250000 stays in place, so that one expected text does not come from the same function that built the file. In the freeze test the final writable check moves into the helper, so each of the four orders now also proves that the whole file has arrived.

For each of the two new shapes the test first asserts that the file is over one limit and not the other. If somebody later raises a limit, this fails with a clear meaning instead of quietly turning into a test of nothing. Then it opens the file, asserts that loading is still under way with fewer blocks than lines and with the first line already shown, saves in that state and compares the saved file, waits, and runs the helper. Nothing may be left to undo, just as the first test demands for its own file.

The opposite case matters as well: a program that loaded everything in steps would satisfy all of this. A file of 150000 short lines is 1388895 bytes, under both limits, and must be complete and writable as soon as open() returns, with no turn of the event loop. I choose 150000 because it is more than the 100000 lines of the first step, so a mistaken step load would leave the editor incomplete and read-only at that point. I assert that relation at compile time and check the file against loadsInSteps() too.

I stay away from the exact limits, such as a file of precisely 200000 lines. Whether the final line end counts there depends on how the text is normalised before it is measured, and that belongs to tests of loadsInSteps() itself. I also do not fix how many blocks the first step shows, since the text of a step ends just after a line end and the editor may well show one more, empty block.

The cost is some run time. The walk converts at most 250000 short strings each time, and the freeze test does this four times, which should be small beside filling the editor. The two new shapes use different file names, so the second open is never a reload of the first, and the modified flag is cleared before each open as the freeze test already does, so no question about unsaved changes can come up.

@@ -1,5 +1,6 @@
-// A file too large to go into the editor at once: its top shows at once, the rest follows a
-// step at a time, and nothing the student does meanwhile sees or writes a part of it.
+// A file too large, by its bytes or by its lines, to go into the editor at once: its top shows
+// at once, the rest follows a step at a time, and nothing the student does meanwhile sees or
+// writes a part of it.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -21,14 +22,40 @@
 
 constexpr int kLines = 250000;
 
-/// About 9 MB of Java-like lines ending CR LF; line n (from 1) names n.
+/// Gives the text of a line (from 1) without its line end; every line names its number.
+using LineText = std::string (*)(int line);
+
+/// A Java-like line of about 40 bytes.
+std::string codeLine(int line) {
+    return "    int v" + std::to_string(line) + " = compute(" + std::to_string(line) +
+           ", \"text\");";
+}
+
+/// A line of a few bytes: many of them make a small file.
+std::string shortLine(int line) {
+    return "//" + std::to_string(line);
+}
+
+/// A line of 80 bytes, an ordinary width that the editor shows whole.
+std::string wideLine(int line) {
+    std::string text = codeLine(line) + "  // ";
+    text.resize(80, '-');
+    return text;
+}
+
+/// The bytes of a file of so many lines, each ending CR LF.
+std::string fileOf(int lines, LineText lineText) {
+    std::string bytes;
+    // The last line has the longest number.
+    bytes.reserve(static_cast<std::size_t>(lines) * (lineText(lines).size() + 2));
+    for (int line = 1; line <= lines; ++line)
+        bytes += lineText(line) + "\r\n";
+    return bytes;
+}
+
+/// More than 10 MB of Java-like lines: over the limit of bytes and over the limit of lines.
 std::string largeFile() {
-    std::string bytes;
-    bytes.reserve(kLines * 40);
-    for (int line = 1; line <= kLines; ++line)
-        bytes += "    int v" + std::to_string(line) + " = compute(" + std::to_string(line) +
-                 ", \"text\");\r\n";
-    return bytes;
+    return fileOf(kLines, codeLine);
 }
 
 bool stillLoading(const TMainForm& form) {
@@ -41,6 +68,26 @@
     while (stillLoading(form) && std::chrono::steady_clock::now() < giveUp)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return !stillLoading(form);
+}
+
+/// The first line (from 1) of document that is not what lineText gives for it; 0 for none.
+int firstWrongLine(const QTextDocument& document, LineText lineText) {
+    int line = 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line)
+        if (block.text().toStdString() != lineText(line))
+            return line;
+    return 0;
+}
+
+/// Checks that the editor is writable and holds fileOf(lines, lineText), line for line.
+void expectWholeFileIn(const TMainForm& form, int lines, LineText lineText) {
+    const QTextDocument& document = *form.EditWin->document();
+    EXPECT_FALSE(form.EditWin->isReadOnly());
+    EXPECT_EQ(document.blockCount(), lines);
+    EXPECT_EQ(firstWrongLine(document, lineText), 0);
+    EXPECT_TRUE(sameText(tovin::fileBytesFromEditor(form.document().editorText(),
+                                                    form.document().editorEncoding),
+                         fileOf(lines, lineText)));
 }
 
 }  // namespace
@@ -71,10 +118,7 @@
     EXPECT_TRUE(sameText(read("Big.java"), bytes));
 
     ASSERT_TRUE(waitUntilLoaded(form));
-    EXPECT_FALSE(form.EditWin->isReadOnly());
-    EXPECT_EQ(document.blockCount(), kLines);
-    EXPECT_TRUE(
-        sameText(tovin::fileBytesFromEditor(form.document().editorText(), form.document().editorEncoding), bytes));
+    expectWholeFileIn(form, kLines, codeLine);
     EXPECT_EQ(document.lastBlock().text().toStdString(),
               "    int v250000 = compute(250000, \"text\");");
     // Going in was part of opening: nothing to undo, and typing works again, undoably.
@@ -85,6 +129,53 @@
     EXPECT_EQ(document.lastBlock().text().right(2).toStdString(), ";x");
 }
 
+TEST_F(MainFormTest, aFileOverOnlyOneOfTheTwoLimitsGoesInAStepAtATimeToo) {
+    TMainForm& form = start();
+    struct Case {
+        const char* name;
+        int lines;
+        LineText lineText;
+    };
+    const Case cases[] = {
+        {"ManyLines.java", kLines, shortLine},
+        {"ManyBytes.java", 120000, wideLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = fileOf(c.lines, c.lineText);
+        const bool overBytes = bytes.size() >= tovin::kLoadInStepsFrom;
+        const bool overLines = static_cast<std::size_t>(c.lines) > tovin::kLoadInStepsFromLines;
+        ASSERT_NE(overBytes, overLines);
+        write(c.name, bytes);
+        form.document().setModified(false);
+        open(c.name);
+
+        ASSERT_TRUE(stillLoading(form));
+        const QTextDocument& document = *form.EditWin->document();
+        EXPECT_LT(document.blockCount(), c.lines);
+        EXPECT_EQ(document.firstBlock().text().toStdString(), c.lineText(1));
+        form.SaveMenuItem->trigger();
+        EXPECT_TRUE(sameText(read(c.name), bytes));
+
+        ASSERT_TRUE(waitUntilLoaded(form));
+        expectWholeFileIn(form, c.lines, c.lineText);
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
+}
+
+TEST_F(MainFormTest, aFileUnderBothLimitsIsWholeAndWritableAsSoonAsItIsOpened) {
+    // More lines than a first step holds, so a load in steps would show here.
+    constexpr int lines = 150000;
+    static_assert(lines > tovin::kFirstLoadStepLines);
+    const std::string bytes = fileOf(lines, shortLine);
+    ASSERT_FALSE(tovin::loadsInSteps(bytes));
+    write("Medium.java", bytes);
+    TMainForm& form = start();
+    open("Medium.java");
+    EXPECT_FALSE(stillLoading(form));
+    expectWholeFileIn(form, lines, shortLine);
+}
+
 TEST_F(MainFormTest, commandsOnTheEditorWaitForALargeFileAndAnotherFileReplacesIt) {
     write("Big.java", largeFile());
     write("Small.java", "class Small {}\r\n");
@@ -95,8 +186,7 @@
     const size_t boxesBefore = dialogs.shown.size();
     form.FindDialog->setFindText("v249999 ");
     form.FindDialog->clickFindNext();
-    EXPECT_FALSE(form.EditWin->isReadOnly());
-    EXPECT_EQ(form.EditWin->document()->blockCount(), kLines);
+    expectWholeFileIn(form, kLines, codeLine);
     EXPECT_EQ(dialogs.shown.size(), boxesBefore);  // no "No match found"
     EXPECT_EQ(form.EditWin->textCursor().blockNumber() + 1, kLines - 1);
 
@@ -152,6 +242,6 @@
             EXPECT_TRUE(form.EditWin->isReadOnly());
             freeze.reset();
         }
-        EXPECT_FALSE(form.EditWin->isReadOnly());
+        expectWholeFileIn(form, kLines, codeLine);
     }
 }
